The dressed-field tests tell an object apart by drawing one instant twice, and they judge it by the pixels that differ. Only the whole frame with the object is saved, so a person looking at it cannot see which pixels were measured or where their box lies. That makes a failing count or size hard to explain from the pictures. Wherever a saved frame is measured this way, a second picture should be kept next to it that shows just the measured pixels and their box. The existing pictures and checks stay as they are, and the new picture's content needs tests of its own.

The tests measure an object by comparing two frames of one instant, one with the object and one without it. `diff` turns the two frames into a pixel count and a box, and the checks work on those numbers. What reaches the disk is only the frame with the object, through `FRAME_save`. The frame without it is dropped as soon as `pixelsof` returns, or at the end of the loop pass in the two tests that call `diff` themselves.

This leaves a gap between what is checked and what can be looked at. If the lying pylon comes out wider than expected, the trace gives a count and a box, but `pylon_lying.png` shows the whole field. I cannot tell from it whether the box grew because of the pylon itself or because something else changed between the two drawings. A single stray pixel far away stretches the box as much as a real change of shape does.

The missing information is exactly the set of differing pixels, so that is what I want to keep. I build a cut-out in `cutoutframe`: a frame of one flat colour, onto which every differing pixel is copied from the frame with the object. It uses the same inequality as `diff`, so the picture shows the pixels that are counted and no others.

One consequence deserves a comment in the code. Where the object happens to have the very colour that lies behind it, the two frames agree, the pixel is not counted, and the cut-out shows ground there. I do not want to fill such holes, because the picture has to explain the numbers, and the numbers leave those pixels out as well.

The box matters as much as the pixels, since most of the size checks use its width and height. I draw its outline one pixel outside the box, so that it never covers a measured pixel. At the frame's edge that line can fall outside the 640 by 480 pixels, so each point of it is tested before it is written. With no differing pixel at all there is no box. `diff` then leaves `x0` at 640 and `x1` at -1, and I return the plain ground before any outline is attempted.

For the colours I take magenta as the ground and white for the outline, both as 5-6-5 values. Magenta is an unlikely colour on a football field, so an object pixel will hardly be mistaken for ground. White may well occur on a figure, but the outline lies outside the box and cannot be confused with one of the object's pixels.

A simpler idea would be to save the second frame, the one without the object, and let the viewer compare. That puts the work on the person, and a difference of a few pixels is nearly impossible to find by eye. Painting the box into the existing picture is the other obvious choice. It would change pictures that people already look at, and it would still not show which pixels inside the box were counted.

I also want saving and measuring to be one step, so that a picture cannot be forgotten or taken from other frames than the ones measured. `savediff` therefore saves the frame under its own name, saves the cut-out next to it, and returns the `Diff`. The name comes from `cutoutname`, which takes the stem of the file name and puts `_cut.png` after it, so `pylon_lying.png` gets `pylon_lying_cut.png` as its neighbour and the two sort together in a folder.

`pixelsof` then needs the file name. Today it takes a pointer to a frame, and each caller saves that frame on the next line. Most callers want the frame for nothing else, so I make the file name the required argument and the frame pointer an optional last one. The close shot of the bench figures still passes it, because that test goes on to read the man's pixels for the jersey colours. The check that the ball has not moved between the two drawings stays in place and runs before anything is saved.

The field-line test and the sideline test hide more than a single object's flag, so they draw their two frames themselves and do not use `pixelsof`. They call `savediff` directly with the frames they have. The line test also needs both frames afterwards to count the pixels in the line's colour, and they remain local variables there.

An example shows the difference. Take a flat frame and paint an object over columns 100 to 109 and rows 50 to 69, with the one pixel at 104,60 left in the ground's colour. `diff` gives a count of 199 and a box of 10 by 20 at 100,50, today and afterwards. Today the only picture is the frame itself, in which neither the hole nor the box is marked. The cut-out has 199 object pixels, magenta at 104,60, and a white rectangle from 99,49 to 110,70, which is 64 pixels long.

A second example covers the edge. An object in columns 0 to 3 and rows 0 to 2 has its outline to the left and above outside the frame. What remains is row 3 from column 0 to 4 and column 4 from row 0 to 2, which is 8 pixels, and all 12 object pixels are kept. If every pixel of the frame differs, no outline fits, and the cut-out equals the frame with the object.

These cases are what the tests should pin down, and hand-made frames suit them well. They need no match, no seed and no renderer, and their expected numbers follow by counting. I add the empty difference, which must give nothing but ground, and the name of the neighbouring picture. As a side effect, the count and the box from `diff`, on which the other tests rest, get a direct check with known values.

The numerical checks on the pylon, the helmet, the lines, the sideline and the figures are unaffected, since they receive the same `Diff` from the same two frames. The saved frames keep their names and content. What a user of the tests notices is one more picture per measured frame in `dressingframes`, and the comment at the top of the file should say so. The additional cost is two more passes over the two frames and one more image written for each measurement, which is probably small next to running the demo that leads up to it.

@@ -3,7 +3,8 @@
 // flying, live and in the replay of the play, and the figures of a celebrating player and of a
 // substitute running on or off. Written beside the build (dressingframes/*.png) for a
 // person to look at. Each object is told apart by drawing the same instant twice (no tick between),
-// once with the object hidden: the pixels that differ are the object's.
+// once with the object hidden: the pixels that differ are the object's. Those pixels are kept beside
+// the frame they were measured in (*_cut.png), alone on a flat ground with their box outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,108 @@
     return d;
 }
 
+constexpr uint16_t CUTGROUND = 0xF81F;    // magenta: hardly a colour of the field
+constexpr uint16_t CUTOUTLINE = 0xFFFF;
+
+// The cut-out of an object: the pixels where the frame with it differs from the one without it, alone
+// on a flat ground, and the outline of their box one pixel outside it, as far as that lies in the
+// frame. A pixel of the object in the very colour behind it is not counted, and shows as ground.
+Frame cutoutframe(const Frame& with, const Frame& without)
+{
+    Frame cut(with.size(), CUTGROUND);
+    for (size_t i = 0; i < with.size(); i++)
+        if (with[i] != without[i])
+            cut[i] = with[i];
+    const Diff d = diff(with, without);
+    if (!d.count)
+        return cut;
+    const auto outline = [&cut](int x, int y) {
+        if (x >= 0 && x < 640 && y >= 0 && y < 480)
+            cut[size_t(y) * 640 + size_t(x)] = CUTOUTLINE;
+    };
+    for (int x = d.x0 - 1; x <= d.x1 + 1; x++) {
+        outline(x, d.y0 - 1);
+        outline(x, d.y1 + 1);
+    }
+    for (int y = d.y0; y <= d.y1; y++) {
+        outline(d.x0 - 1, y);
+        outline(d.x1 + 1, y);
+    }
+    return cut;
+}
+
+// The cut-out's file name beside its frame's: "a.png" gives "a_cut.png".
+std::string cutoutname(const char* file)
+{
+    return std::filesystem::path(file).stem().string() + "_cut.png";
+}
+
+// Keeps the frame with an object under the file's name and the object's cut-out beside it; where the
+// two frames differ.
+Diff savediff(const Frame& with, const Frame& without, const char* file)
+{
+    FRAME_save(with, "dressingframes", file);
+    FRAME_save(cutoutframe(with, without), "dressingframes", cutoutname(file).c_str());
+    return diff(with, without);
+}
+
+// Hand-made frames for the measuring itself: a flat field, and boxes painted on it (the last column
+// and row included).
+constexpr uint16_t FLATFIELD = 0x0400, FLATOBJECT = 0xFC00;
+void paintbox(Frame* frame, int x0, int y0, int x1, int y1, uint16_t colour)
+{
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++)
+            (*frame)[size_t(y) * 640 + size_t(x)] = colour;
+}
+
+TEST(FrameCutouts, ShowThePixelsCountedAndTheirBox)
+{
+    const Frame without(640 * 480, FLATFIELD);
+    Frame with = without;
+    paintbox(&with, 100, 50, 109, 69, FLATOBJECT);
+    paintbox(&with, 104, 60, 104, 60, FLATFIELD);   // a hole: the colour behind it
+    const Diff d = diff(with, without);
+    EXPECT_EQ(d.count, 199);
+    EXPECT_EQ(d.x0, 100);
+    EXPECT_EQ(d.y0, 50);
+    EXPECT_EQ(d.width(), 10);
+    EXPECT_EQ(d.height(), 20);
+    const Frame cut = cutoutframe(with, without);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), FLATOBJECT), 199);
+    EXPECT_EQ(cut[60 * 640 + 104], CUTGROUND) << "the hole is not counted";
+    // Round the box, not on it: 12 columns above and below, 20 rows on either side.
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), CUTOUTLINE), 2 * 12 + 2 * 20);
+    EXPECT_EQ(cut[49 * 640 + 99], CUTOUTLINE);
+    EXPECT_EQ(cut[70 * 640 + 110], CUTOUTLINE);
+}
+
+TEST(FrameCutouts, LeaveOutTheOutlineBeyondTheFrame)
+{
+    const Frame without(640 * 480, FLATFIELD);
+    Frame corner = without;
+    paintbox(&corner, 0, 0, 3, 2, FLATOBJECT);
+    const Frame cut = cutoutframe(corner, without);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), FLATOBJECT), 4 * 3);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), CUTOUTLINE), 5 + 3) << "below and to the right";
+    Frame full = without;
+    paintbox(&full, 0, 0, 639, 479, FLATOBJECT);
+    EXPECT_TRUE(cutoutframe(full, without) == full) << "no room for an outline";
+}
+
+TEST(FrameCutouts, AreBareGroundWhenNothingDiffers)
+{
+    const Frame frame(640 * 480, FLATFIELD);
+    EXPECT_EQ(diff(frame, frame).count, 0);
+    const Frame cut = cutoutframe(frame, frame);
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), CUTGROUND), 640 * 480);
+}
+
+TEST(FrameCutouts, AreNamedAfterTheirFrame)
+{
+    EXPECT_EQ(cutoutname("pylon_lying.png"), "pylon_lying_cut.png");
+}
+
 Frame readframe(uint32_t buffer)
 {
     Frame f(640 * 480, 0);
@@ -159,16 +262,19 @@
         pass(0);
         return readframe(RAST_BUFFER_FRONT);
     }
-    // The pixels of an object at this instant: drawn with it and without it.
-    Diff pixelsof(ObjRecord* object, Frame* with)
+    // The pixels of an object at this instant: drawn with it and without it. The frame with it and its
+    // cut-out are kept under the file's name; drawn, when given, takes the frame with it.
+    Diff pixelsof(ObjRecord* object, const char* file, Frame* drawn = nullptr)
     {
         const int32_t ballat[3] = {BALL_body()->pos[0], BALL_body()->pos[1], BALL_body()->pos[2]};
-        *with = still();
+        const Frame with = still();
         setshown(object, false);
         const Frame without = still();
         setshown(object, true);
         EXPECT_TRUE(std::equal(ballat, ballat + 3, BALL_body()->pos)) << "a tick passed between the two";
-        return diff(*with, without);
+        if (drawn)
+            *drawn = with;
+        return savediff(with, without, file);
     }
 
     HardwareServices kept{};
@@ -218,14 +324,11 @@
                 people.push_back(p->body);
     for (ObjRecord* body : people)
         setshown(body, false);
-    Frame lyingframe, standingframe;
-    const Diff lying = pixelsof(pylon, &lyingframe);
-    FRAME_save(lyingframe, "dressingframes", "pylon_lying.png");
+    const Diff lying = pixelsof(pylon, "pylon_lying.png");
     // The same pylon at the same spot stood up.
     const int16_t upright[3] = {0, 0, 0};
     setmodelrotation(pylon, upright);
-    const Diff standing = pixelsof(pylon, &standingframe);
-    FRAME_save(standingframe, "dressingframes", "pylon_standing.png");
+    const Diff standing = pixelsof(pylon, "pylon_standing.png");
     for (ObjRecord* body : people)
         setshown(body, true);
 
@@ -273,9 +376,7 @@
     drawing();
     int32_t sx, sy;
     ASSERT_TRUE(CAMTEST_inframe(GAME_mainview(), helmet->pos, &sx, &sy)) << "the shot does not see the helmet";
-    Frame live;
-    const Diff flying = pixelsof(helmet, &live);
-    FRAME_save(live, "dressingframes", "helmet_live.png");
+    const Diff flying = pixelsof(helmet, "helmet_live.png");
     EXPECT_GT(helmet->pos[2], YARD / 4) << "in the air";
     SCOPED_TRACE("helmet " + std::to_string(flying.count) + " px in " + std::to_string(flying.width()) + "x" +
                  std::to_string(flying.height()) + " at " + std::to_string(flying.x0) + "," + std::to_string(flying.y0) +
@@ -377,8 +478,7 @@
         const Frame without = still();
         usersettings[FIELDLINES] = 3;
         setshown(marker->quad, true);
-        FRAME_save(with, "dressingframes", line.file);
-        const Diff strip = diff(with, without);
+        const Diff strip = savediff(with, without, line.file);
         int coloured = 0;
         for (size_t i = 0; i < with.size(); i++)
             coloured += with[i] != without[i] && line.colour(rgbof(with[i]));
@@ -413,8 +513,7 @@
         const Frame without = still();
         SIDE_showall();
         const std::string file = "sideline_shot" + std::to_string(kind) + ".png";
-        FRAME_save(with, "dressingframes", file.c_str());
-        const Diff sideline = diff(with, without);
+        const Diff sideline = savediff(with, without, file.c_str());
         SCOPED_TRACE(std::to_string(sideline.count) + " px in " + std::to_string(sideline.width()) + "x" +
                      std::to_string(sideline.height()) + " at " + std::to_string(sideline.x0) + "," +
                      std::to_string(sideline.y0));
@@ -472,8 +571,7 @@
         pass(FRAMEMS);
         drawing();
         Frame with;
-        const Diff man = pixelsof(figure, &with);
-        FRAME_save(with, "dressingframes", n == 0 ? "bench_close0.png" : "bench_close1.png");
+        const Diff man = pixelsof(figure, n == 0 ? "bench_close0.png" : "bench_close1.png", &with);
         SCOPED_TRACE(std::to_string(man.count) + " px in " + std::to_string(man.width()) + "x" + std::to_string(man.height()) +
                      " at " + std::to_string(man.x0) + "," + std::to_string(man.y0));
         EXPECT_GT(man.height(), 120) << "tall enough to read";
@@ -561,9 +659,7 @@
         drawing();
         int32_t sx, sy;
         ASSERT_TRUE(CAMTEST_inframe(GAME_mainview(), player->body->pos, &sx, &sy)) << "out of the shot";
-        Frame with;
-        const Diff figure = pixelsof(player->body, &with);
-        FRAME_save(with, "dressingframes", file);
+        const Diff figure = pixelsof(player->body, file);
         SCOPED_TRACE("figure " + std::to_string(figure.count) + " px in " + std::to_string(figure.width()) + "x" +
                      std::to_string(figure.height()) + " at " + std::to_string(figure.x0) + "," +
                      std::to_string(figure.y0) + "; projected " + std::to_string(sx) + "," + std::to_string(sy));
